When several input bindings have no matching input declaration, the error names just one of them, and which one depends on the iteration order of the bindings map. A caller with two misspelled names has to fix and rerun to learn of the second. The error should name every undeclared binding, in an order that does not vary. The message for a single undeclared binding must stay as it is.

CheckInputBindings walks state.inputBindings, looks each name up in state.inputNames, and throws std::invalid_argument at the first name that is missing. The exception therefore carries one name, whatever the number of mismatches. inputBindings is a VariablesMap, which is a std::unordered_map, so "first" has no meaning that a caller can rely on. Two builds with different standard libraries, or the same bindings inserted in another order, may complain about different names. The driver keeps the exception message and returns no circuit, so this sentence is all the user has to work from.

Take a program that declares only beta, with bindings for beta, theta and phi. At present the message is either "No input declaration for binding 'theta'." or "No input declaration for binding 'phi'.", depending on the map. With the change it is always "No input declaration for binding 'phi'. Also undeclared: 'theta'." If theta is the sole mismatch, the text is "No input declaration for binding 'theta'." both before and after.

I want to keep that sentence intact, because the header documents it as what this function throws, and exact comparisons of the single-name text probably exist. Switching to a plural form such as "for bindings 'phi', 'theta'" would read a little more smoothly, but it would break anyone who matches on the start of the message. So the documented sentence always comes first, filled with the alphabetically first name, and the remaining names go into a second sentence that appears only when there are any. The exception type stays std::invalid_argument.

The loop has to collect the missing names instead of throwing, and the throw moves after it. Sorting the collected names is what makes the text repeatable; iterating a sorted copy of the whole map would also work, but it would copy the valid bindings for no benefit. I put the sorting and the wording in a small file-local helper, so that the check itself still reads as a lookup loop followed by one throw. Names cannot repeat in the list, since they are map keys. An empty list returns without throwing, so bindings that all match, or no bindings at all, are accepted as they are now, and a declaration without a binding still passes. The failing path now scans the remaining bindings too, which costs no more than the successful path already does. The file will use std::string and std::vector directly in this code, so I include both headers explicitly instead of leaning on the project header for them.

A test should pin the exact text for one undeclared name, then for three undeclared names inserted in non-alphabetical order, where the expected message lists them sorted. It is also worth mixing a declared binding into that case and checking that its name does not appear. The comment above the function needs to mention the ordering, because that is the reason for the sort and it is easy to remove by accident.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "qasm/semantic_actions.h"
 
@@ -94,15 +96,37 @@
   return x;
 }
 
+namespace {
+
+// Message for one or more undeclared bindings; names must not be empty. The alphabetically first
+// name fills the fixed sentence, and any others follow in a second one, for example
+// "No input declaration for binding 'a'. Also undeclared: 'b', 'c'."
+std::string UndeclaredBindingsMessage(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string message = "No input declaration for binding '" + names.front() + "'.";
+  if (names.size() == 1) return message;
+  message += " Also undeclared: ";
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (i > 1) message += ", ";
+    message += "'" + names[i] + "'";
+  }
+  return message + ".";
+}
+
+}  // namespace
+
 // Every binding name must appear in inputNames, so this is meaningful only after all input
-// declarations have been parsed. A binding without a declaration throws; a declaration without a
-// binding is accepted.
+// declarations have been parsed. Bindings without a declaration throw one exception that names them
+// all, sorted because inputBindings has no defined order; a declaration without a binding is
+// accepted.
 void CheckInputBindings(const TranslatorState& state) {
+  std::vector<std::string> undeclared;
   for (const auto& [name, value] : state.inputBindings) {
     if (std::find(state.inputNames.begin(), state.inputNames.end(), name) == state.inputNames.end()) {
-      throw std::invalid_argument("No input declaration for binding '" + name + "'.");
+      undeclared.push_back(name);
     }
   }
+  if (!undeclared.empty()) throw std::invalid_argument(UndeclaredBindingsMessage(undeclared));
 }
 
 // Validation runs before the name is registered, so a refused declaration leaves nothing behind.
